The scripted server accepts a federated access token whose stated length is odd or stops short of the data that carries it, and silently uses a cut token. Such malformed client messages should count as protocol failures in both sign-in workflows, so client encoding mistakes don't pass for refused or good logins.

Both places that read an access token trust its length field. In the security-token branch, tokenLength bytes are read from the feature and passed straight to Utf16Text. In the library workflow, the token's own length is read and used in a single expression. Nothing looks at what remains in the reader afterwards, or at whether the length is a whole number of UTF-16 units. The existing check on the FEDAUTH message compares only the outer length with the payload, so it says nothing about the inner one.

Take the token "abcdefghij", which is 20 bytes, from a client that writes the character count 10 where the byte count belongs. In the library workflow the outer length is 24 and matches the payload, so the present code records "abcde" and carries on; the login is then probably refused as if the credential were unknown. With the new check, the server fails with a message giving 10 token bytes and 10 bytes after them. If the client instead sends one stray byte and states 21, Utf16Text halves the size to 10 units and yields the correct token, so the mistake disappears completely. The new code fails there too, with 21 and 0. A correct length of 20 still gives the same ten characters.

I read the bytes first and check afterwards. A length that runs past the data is still caught by Reader, which throws on every overrun, so that case keeps its present failure. Making Utf16Text reject odd sizes would cover only half of the problem, because it cannot know what the reader has left. I keep the checks next to each read, where the message can say which structure is wrong. Demanding that the token end its structure is sound because this server offers no nonce, which is what could otherwise follow it.

Tests should send a short length and an odd length through each workflow and expect a recorded failure rather than a login verdict. A well-formed token in each workflow should still arrive unchanged. The client's own encoders probably write byte counts already, but that is worth confirming by running the existing federated login tests.

@@ -341,7 +341,15 @@
         if (library == 0x01) {
             login.FedAuth = FedAuthWorkflow::SecurityToken;
             const quint32 tokenLength = fedAuth.U32();
-            login.AccessToken = Utf16Text(fedAuth.Bytes(tokenLength));
+            const QByteArray tokenBytes = fedAuth.Bytes(tokenLength);
+            // The server offers no nonce, so the token has to end the feature. A length that is
+            // too short or odd is the client's mistake, not a token to be judged.
+            if (!fedAuth.AtEnd() || tokenLength % 2 != 0)
+                Fail(QStringLiteral("The FEDAUTH feature has a token of %1 bytes and %2 bytes after it, "
+                                    "not UTF-16 text up to its end.")
+                         .arg(tokenLength)
+                         .arg(fedAuth.Remaining()));
+            login.AccessToken = Utf16Text(tokenBytes);
         } else if (library == 0x02) {
             // No token comes with this workflow; AccessToken stays unset until
             // FedAuthLibraryExchange has asked for it.
@@ -370,7 +378,15 @@
         Fail(QStringLiteral("The FEDAUTH message says it holds %1 bytes but %2 follow.")
                  .arg(dataLength)
                  .arg(tokenMessage.Payload.size() - 4));
-    login.AccessToken = Utf16Text(token.Bytes(token.U32()));
+    const quint32 tokenLength = token.U32();
+    const QByteArray tokenBytes = token.Bytes(tokenLength);
+    // As in the feature: no nonce was offered, so the token has to end the message.
+    if (!token.AtEnd() || tokenLength % 2 != 0)
+        Fail(QStringLiteral("The FEDAUTH message has a token of %1 bytes and %2 bytes after it, "
+                            "not UTF-16 text up to its end.")
+                 .arg(tokenLength)
+                 .arg(token.Remaining()));
+    login.AccessToken = Utf16Text(tokenBytes);
 }
 
 void Session::WaitOutLoginDelay(std::chrono::milliseconds delay)
